The gun handling tests repeat the same preparation by hand. Each rolls a take, arms the right hand, places the gun relative to the head and steps two frames. Both sniper bolt tests also repeat the shot, the check that the bolt is due and the wait for the recoil. A change to this preparation has to be made in several places, and the copies can drift apart. Please have the preparation stated once and shared, including by the aim assist dummy's set-up. Gun positions, step counts and checks stay as they are, and a sniper test still stops if its bolt is not due after the shot.

Four places in this file open with the same sequence: RollTake(), fetch the pawn, SetHandWeapon(1, ...), PlaceGun at an offset from GetHeadLocation(), then Game().Step(2). They are the fore-grip test, the two sniper bolt tests and SetUpDummy. Only two things vary between them, the weapon kind and the offset. The three tests use FVector(40.0, 10.0, -20.0), while SetUpDummy uses FVector(20.0 + 9.5, 0.0, -15.0) to bring the sight up to the eye.

The two bolt tests share more than that. After the gun is placed, both call FireHandGun(1), assert bBoltDue on the right hand, and step one second. Only the first copy says why it waits, with the comment about the recoil settling. The second has the bare StepSeconds(1.0), so a reader has to find the other test to learn that the wait matters. That is the kind of drift I want to stop, because the handle position measured next is taken from the gun's pivot and should probably not be read while the gun is still kicking.

I put two helpers on FGunHandling, next to HoldLeftGrip and PivotPoint. TakeUpGun does the common sequence for a given kind and offset, and FireSniper builds on it with the shot, the assertion and the wait. FAimAssist derives from FGunHandling, so SetUpDummy can call TakeUpGun directly. I considered doing this work in a SetUp override, but the weapon kind differs per test and the dummy needs its own offset, so a plain call with arguments is clearer. A separate fixture for the sniper would also work, but it would rename the tests' suite for very little gain.

The offset gets a default argument of FVector(40.0, 10.0, -20.0), since that is the ordinary position and three of the four users want it. With the head at (0, 0, 165), for example, the present fore-grip test puts the pivot at (40, 10, 145), and TakeUpGun(ERBLWeapon::Rifle) gives the same point. SetUpDummy puts it at (29.5, 0, 150) with that head, and passing its offset explicitly keeps that too. I leave 20.0 + 9.5 written as a sum, with its comment above the call, because the first term is the distance that the comment explains.

The one delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into FireSniper it no longer ends the test by itself. Suppose bBoltDue is false after the shot. Today the test stops at the assertion, before the one-second wait. With a bare call to FireSniper the helper would return early, and the test would go on to move the left hand toward a bolt that is not due, adding misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop, and the helper's comment says that it needs this.

The order of operations has to stay the same as well. The pawn is fetched after RollTake() today, and the helper also calls Pawn() only after the take is rolled. GetHeadLocation() is still read after the weapon change and just before the gun is placed. In the tests, P and R are taken once the helper has returned, so they refer to the pawn as it is after the preparation.

The local variables need a little care. The fore-grip test, the first bolt test and SetUpDummy keep P, since they use the pawn beyond the preparation. The last bolt test needs only the right hand's rig afterwards, so it binds R straight from Pawn()->Hands[1] and drops P.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the distances: for the bolt, 9.3 cm is still too far to take hold. Handle is still computed after the wait in both bolt tests, so those thresholds are measured from the same settled gun as before. A failed bolt check now reports the line inside FireSniper together with the calling line, which still identifies the test.

@@ -49,6 +49,23 @@
     {
         Headset()->SetKeyState("OculusTouch_Left_Grip_Click", bHeld, bHeld ? 1.f : 0.f);
         Game().Step(2);
+    }
+    // Rolls a take and puts a gun in the right hand, its pivot at an offset from the head.
+    void TakeUpGun(ERBLWeapon Kind, const FVector& FromHead = FVector(40.0, 10.0, -20.0))
+    {
+        RollTake();
+        Pawn()->SetHandWeapon(1, Kind);
+        PlaceGun(Pawn()->GetHeadLocation() + FromHead);
+        Game().Step(2);
+    }
+    // Takes up the sniper and fires it, which leaves its bolt due. Asserts, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void FireSniper()
+    {
+        TakeUpGun(ERBLWeapon::Sniper);
+        Pawn()->FireHandGun(1);
+        ASSERT_TRUE(Pawn()->Hands[1].bBoltDue);
+        Game().StepSeconds(1.0); // the recoil settles
     }
     FVector PivotPoint(const FVector& Local) const
     {
@@ -67,11 +84,8 @@
 
 TEST_F(FGunHandling, TheFreeHandTakesTheForeGripWithinTwelveCentimetresAndHoldsItToTwentyEight)
 {
-    RollTake();
+    TakeUpGun(ERBLWeapon::Rifle);
     ARBLPlayerPawn* P = Pawn();
-    P->SetHandWeapon(1, ERBLWeapon::Rifle);
-    PlaceGun(P->GetHeadLocation() + FVector(40.0, 10.0, -20.0));
-    Game().Step(2);
     const FVector ForeGrip = PivotPoint(RBLForeGripPoint(ERBLWeapon::Rifle));
 
     PlaceHand(EControllerHand::Left, ForeGrip + FVector(0.0, -13.0, 0.0));
@@ -103,15 +117,9 @@
 
 TEST_F(FGunHandling, TheFreeHandWorksTheSnipersBolt)
 {
-    RollTake();
+    ASSERT_NO_FATAL_FAILURE(FireSniper());
     ARBLPlayerPawn* P = Pawn();
-    P->SetHandWeapon(1, ERBLWeapon::Sniper);
-    PlaceGun(P->GetHeadLocation() + FVector(40.0, 10.0, -20.0));
-    Game().Step(2);
-    P->FireHandGun(1);
     FRBLHandRig& R = P->Hands[1];
-    ASSERT_TRUE(R.bBoltDue);
-    Game().StepSeconds(1.0); // the recoil settles
 
     // The handle on the right side of the gun, within 9 cm.
     const FVector Handle = PivotPoint(RBLBoltHandlePoint(0.f, 1.f));
@@ -139,12 +147,9 @@
 protected:
     void SetUpDummy(double HeadDegreesOff, bool bCivilian)
     {
-        RollTake();
+        // The sight up at the eye: 20 cm ahead of the head on the view axis.
+        TakeUpGun(ERBLWeapon::Rifle, FVector(20.0 + 9.5, 0.0, -15.0));
         ARBLPlayerPawn* P = Pawn();
-        P->SetHandWeapon(1, ERBLWeapon::Rifle);
-        // The sight up at the eye: 20 cm ahead of the head on the view axis.
-        PlaceGun(P->GetHeadLocation() + FVector(20.0 + 9.5, 0.0, -15.0));
-        Game().Step(2);
         PlaceHand(EControllerHand::Left, PivotPoint(RBLForeGripPoint(ERBLWeapon::Rifle)));
         HoldLeftGrip(true);
         ASSERT_EQ(P->Hands[1].SupportHand, 0);
@@ -224,15 +229,8 @@
 // The bolt handle is taken within 9 cm of the free hand and let go beyond 28 cm.
 TEST_F(FGunHandling, TheBoltIsTakenWithinNineCentimetresAndLetGoPastTwentyEight)
 {
-    RollTake();
-    ARBLPlayerPawn* P = Pawn();
-    P->SetHandWeapon(1, ERBLWeapon::Sniper);
-    PlaceGun(P->GetHeadLocation() + FVector(40.0, 10.0, -20.0));
-    Game().Step(2);
-    P->FireHandGun(1);
-    FRBLHandRig& R = P->Hands[1];
-    ASSERT_TRUE(R.bBoltDue);
-    Game().StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FireSniper());
+    FRBLHandRig& R = Pawn()->Hands[1];
     const FVector Handle = PivotPoint(RBLBoltHandlePoint(0.f, 1.f));
     PlaceHand(EControllerHand::Left, Handle + FVector(0.0, 0.0, 9.3));
     HoldLeftGrip(true);
